The UpdateCheckModel tests can pass when the behaviour they are named for is broken. The check of the state taken at construction uses the value a model holds anyway, so ignoring the updater would go unnoticed. The test of a destroyed model never confirms that a notice was waiting, nor looks for a late change callback. Both tests should actually demonstrate what they claim, keeping their present checks.

The first test sets `updater.canCheck = false`, constructs the model and expects `model.canCheck()` to be false. However, `UpdateCheckModel` declares its `canCheck_` member with the default value false. A constructor that forgot to ask the updater would therefore give the same answer, and the test name's claim that the model takes the first state is not really tested. The later steps do not help, because they report true and then false and only show that reports are followed.

Simply switching the start to true would expose that mistake, but it would lose the present sequence, in which the first report enables the check. I prefer to run the same scenario from both starting states, with a fresh scheduler, updater and model each time. The two reports become `!first` and then `first`, so each one is a real change whichever state comes first. When `first` is false, the expectations are exactly today's: false at construction, still false before `runPending()`, then true, then false, with the changes `{true, false}`. When `first` is true, the model must answer true at once, stay true until the scheduler runs, and end with the changes `{false, true}`. A model that ignored the updater at construction passes today, but it would fail the first expectation of the true run. `SCOPED_TRACE` names the starting state, so a failure says which run it belongs to.

The second test has a related weakness. Its comment says that a notice is queued while the model lives and is still pending when the model is destroyed, yet nothing confirms the queueing. If `report(false)` queued nothing, `runPending()` would have no work and the final `pendingCount()` of 0 would still hold. I therefore check inside the block that the count is above 0 after the report. I do not demand exactly 1, because the number of queue entries a model uses for one notice is its own affair.

That test also installs no `onChange`, so a late delivery to the dead model could pass unseen. The fake updater starts with true, which makes `report(false)` a genuine change that a living model would announce. I record changes in a vector declared outside the block, so that it outlives the model, and expect it to be empty after `runPending()`. This is not a perfect detector: code that touches a destroyed model has undefined behaviour, and it may crash or do nothing noticeable instead of calling the callback. It still gives a plain failure where today there is none.

The final check that the second report leaves nothing pending stays as it is. I leave out repeated reports of an unchanged state and several reports before one `runPending()`, because how the model treats them still has to be checked, and neither belongs to what these two tests claim. No product code has to change: the model is documented as taking the state at creation and changing it on the main thread only, which is all the sharper expectations rely on.

@@ -69,35 +69,44 @@
 
 
 TEST(UpdateCheckModel, TakesTheFirstStateThenFollowsOnTheMainThread) {
-  ManualScheduler main;
-  FakeUpdater updater;
-  updater.canCheck = false;
-  UpdateCheckModel model(updater, main);
-  EXPECT_FALSE(model.canCheck());
-  std::vector<bool> changes;
-  model.onChange = [&](bool state) { changes.push_back(state); };
+  // A model that never asked the updater would hold false too, so it takes the start with true to
+  // show that the first state is really taken.
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "starts with true" : "starts with false");
+    ManualScheduler main;
+    FakeUpdater updater;
+    updater.canCheck = first;
+    UpdateCheckModel model(updater, main);
+    EXPECT_EQ(model.canCheck(), first);
+    std::vector<bool> changes;
+    model.onChange = [&](bool state) { changes.push_back(state); };
 
-  updater.report(true);
-  EXPECT_FALSE(model.canCheck());  // not before the main thread runs
-  main.runPending();
-  EXPECT_TRUE(model.canCheck());
-  updater.report(false);
-  main.runPending();
-  EXPECT_FALSE(model.canCheck());
-  // The state taken at construction is not a change, so just the two reports appear.
-  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    updater.report(!first);
+    EXPECT_EQ(model.canCheck(), first);  // not before the main thread runs
+    main.runPending();
+    EXPECT_EQ(model.canCheck(), !first);
+    updater.report(first);
+    main.runPending();
+    EXPECT_EQ(model.canCheck(), first);
+    // The state taken at construction is not a change, so just the two reports appear.
+    EXPECT_EQ(changes, (std::vector<bool>{!first, first}));
+  }
 }
 
 TEST(UpdateCheckModel, NoticesAfterTheModelIsGoneDoNothing) {
   ManualScheduler main;
   FakeUpdater updater;
+  std::vector<bool> changes;
   {
     UpdateCheckModel model(updater, main);
+    model.onChange = [&](bool state) { changes.push_back(state); };
     // Queued while the model lives and still pending when it is destroyed; running it afterwards
     // must not reach the model. The second report finds no model and must queue nothing.
     updater.report(false);
+    EXPECT_GT(main.pendingCount(), 0u);
   }
   main.runPending();
+  EXPECT_TRUE(changes.empty());
   updater.report(true);
   EXPECT_EQ(main.pendingCount(), 0u);
 }
